The share of variables that carry a cost decides how large the dual cost perturbation is, but it is taken over all variables, including fixed ones that are not perturbed. A problem with a cost on every column and many equality rows therefore looks almost cost-free, because the rows' fixed slacks have zero cost, and it gets the large change meant for tied problems. Make `perturb_costs` judge the share on the variables that are not fixed. Results of `perturbation_magnitude` for a given cost vector must stay as they are.

`perturb_costs` passes the whole of `base` to `perturbation_magnitude`, which divides the number of nonzero costs by `base.size()`. The vector covers structurals and slacks alike, and slack costs are 0 in the working form. The slack of an equality row also has equal bounds. Such a variable enlarges the denominator of the share, yet the perturbation loop skips it through `lower[j] == upper[j]`. The share is therefore measured on a different set of variables from the one whose ties the perturbation is meant to break.

Take 100 columns that each have cost 1, together with 900 equality rows, and a requested magnitude of 1e-6. Today the share is 100/1000 = 0.10, which equals `kTiedShareLow`, so `t` is 1 and the magnitude becomes `kTiedMagnitude`, 2e-3. With `scale` equal to 1, a column at its lower bound gets a change between 4e-3 and 8e-3. Counted over the 100 variables that are not fixed, the share is 1, the magnitude stays at 1e-6, and the change lies between 2e-6 and 4e-6, provided `least` is not larger. This is the case the existing comment warns about: a large change on a problem with many costs mostly leaves dual infeasibilities for the cleanup.

The error also goes the other way. Suppose 200 fixed columns have cost 1 and 800 variables that are not fixed have cost zero. The share today is 0.2, above `kTiedShareHigh`, so the requested 1e-6 is kept although every variable that can be perturbed is tied at zero cost. Without the fixed ones the share is 0 and the magnitude becomes 2e-3. For a zero-cost variable, the change before the random factor then grows from 1e-6 to 2e-3, again if `least` is smaller.

`perturbation_magnitude` is declared in the header and tests call it directly with a cost vector and a requested value, so its signature and its results have to stay. I could build a temporary vector with the costs of the variables that are not fixed and pass that in, but this would allocate and copy just to obtain two counts. I prefer to move the formula into a file-local function that takes the two counts and the requested magnitude. `perturbation_magnitude` then counts every entry of its vector as before, while `perturb_costs` supplies its own counts. The arithmetic on the share stays identical, so exact comparisons in tests keep holding.

The counting fits into the loop that already finds `cmax`, so no further pass over the variables is needed. I leave `cmax` itself over all costs, because the scale is a separate question from the share. I exclude fixed variables but keep basic and free ones in the count. A basic variable can become nonbasic while the perturbation is in force, and a share that depended on the current basis would make the magnitude vary between perturbations of the same problem for no good reason.

If every variable is fixed, the total is 0 and the helper returns the requested magnitude, just as the empty vector does now. Nothing is perturbed in that case anyway. The random number is still drawn for each variable before any skip, so the random sequence does not shift. Problems without fixed variables get exactly the same perturbation as today. Others can follow a different pivot path when their share moves across the thresholds, which is the intended effect.

A test should pin down both directions: costed columns padded with fixed zero-cost variables should get changes of the requested size, and fixed costed columns beside zero-cost ones should trigger the larger magnitude. Both need a small `least`, so that it does not hide the difference. A third check could confirm that fixed entries of `cost` remain untouched.

@@ -17,8 +17,10 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// Relative magnitude used for costs `base`: at least `requested`, and larger
-// when few variables carry a cost.  Columns of zero cost start with equal
+namespace {
+
+// Relative magnitude used when `nonzero` of `total` variables carry a cost:
+// at least `requested`, and larger when these are few.  Columns of zero cost start with equal
 // reduced costs and stay tied through long runs of the ratio test; a change
 // of the order of the dual tolerance (what `requested` gives by default)
 // leaves those ties nearly intact, so such problems get a relative change
@@ -26,13 +28,21 @@
 // falls geometrically to nothing at kTiedShareHigh, and a problem with many
 // costs keeps the small change (a large one there only leaves many dual
 // infeasibilities for the cleanup after removal).
-double perturbation_magnitude(const std::vector<double> &base, double requested) {
-  if (base.empty()) return requested;
-  const auto nonzero = std::count_if(base.begin(), base.end(), [](double c) { return c != 0.0; });
-  const double share = static_cast<double>(nonzero) / static_cast<double>(base.size());
+double magnitude_for_share(size_t nonzero, size_t total, double requested) {
+  if (total == 0) return requested;
+  const double share = static_cast<double>(nonzero) / static_cast<double>(total);
   if (share >= kTiedShareHigh) return requested;
   const double t = std::min(1.0, (kTiedShareHigh - share) / (kTiedShareHigh - kTiedShareLow));
   return std::max(requested, kTiedMagnitude * std::pow(10.0, -3.0 * (1.0 - t)));
+}
+
+}  // namespace
+
+// Counts every entry of `base`; perturb_costs, which knows the bounds, leaves
+// the fixed variables out of the share.
+double perturbation_magnitude(const std::vector<double> &base, double requested) {
+  const auto nonzero = std::count_if(base.begin(), base.end(), [](double c) { return c != 0.0; });
+  return magnitude_for_share(static_cast<size_t>(nonzero), base.size(), requested);
 }
 
 void perturb_costs(const std::vector<double> &base, const std::vector<double> &lower,
@@ -40,15 +50,25 @@
                    double magnitude, double least, SimplexRandom &rng, std::vector<double> &cost) {
   // Scale with the typical cost size so that tiny and huge cost vectors both
   // see a perturbation that matters but does not dominate.
+  // The share of variables with a cost is taken over those that are not
+  // fixed: the slacks of equality rows are fixed at zero cost and would make
+  // a problem with a cost on every column look tied.  Basic variables count,
+  // since they may become nonbasic while the perturbation is in force.
+  const size_t nv = base.size();
   double cmax = 0.0;
-  for (double c : base) cmax = std::max(cmax, std::fabs(c));
+  size_t movable = 0, costed = 0;
+  for (size_t j = 0; j < nv; ++j) {
+    cmax = std::max(cmax, std::fabs(base[j]));
+    if (lower[j] == upper[j]) continue;
+    ++movable;
+    if (base[j] != 0.0) ++costed;
+  }
   const double scale = std::min(1.0, std::max(cmax, 1e-3));
-  magnitude = perturbation_magnitude(base, magnitude);
-  const size_t nv = base.size();
+  magnitude = magnitude_for_share(costed, movable, magnitude);
   for (size_t j = 0; j < nv; ++j) {
     const double r = rng.uniform();  // drawn for every variable: keeps runs repeatable
     if (status[j] == kBasic || status[j] == kFreeNb) continue;
-    if (lower[j] == upper[j]) continue;
+    if (lower[j] == upper[j]) continue;  // fixed: not counted in the share either
     const double delta = (1.0 + r) * std::max(magnitude * (scale + std::fabs(base[j])), least);
     if (status[j] == kAtLower) cost[j] += delta;
     else cost[j] -= delta;
